The rules of the profile format are spelled out several times over. The parse trims blanks with its own hand-written loops while names from callers go through separate code. The characters for headers, comments and keys are repeated as literals in the parse, the entry check and the writing, and the way names are compared is repeated at each lookup. If one copy drifts, text we write may no longer read back. Please rework this so that trimming, those marker characters and name comparison are each defined once and shared. Parsed values, written bytes and messages must stay exactly as they are.

The parse, the entry check and the writing must agree on one small format, yet each of them carries its own copy of the rules. In `parse`, blanks are skipped in five separate loops: one finds the first non-blank byte of the line, and four more narrow the name and the value. `cutBlanks` does the same work a second time for `QString`, and its comment has to promise that it trims the blanks the parse trims. Nothing in the code enforces that promise.

The marker characters have the same problem. The parse tests for `'['`, `']'`, `';'` and `'='` directly, `problemWithEntry` tests `u'='`, `u'['` and `u';'`, and `withEntries` writes `'='` and the two brackets as literals again. The entry check exists to stop a key that would read back as a header or a comment, so it is correct only as long as its characters are the ones the parse looks for.

The third repeated rule is how names compare. `findSection`, `value` and `withEntries` trim a caller's name and then call `toCaseFolded`, while the parse and `findKey` fold a name whose blanks are already cut off by offset. Those are five places that must produce the same string for the same name. A lookup that normalised differently from the index would simply miss, with no error to point at the cause.

None of this is a wrong result today. It is a weakness of structure: any later change to the format, such as a second comment mark, has to be made consistently in several functions. I therefore treat this as a rewrite with fixed behaviour, and judge each step by whether the offsets, strings and bytes still mean the same.

The centre of the new code is a small `Range` with `from` and `to`, and a `cutBlanks` template that narrows such a range over any character type for which `isBlank` exists. The two `isBlank` overloads, for `char` and `QChar`, already stand next to it, so the parse can call it on UTF-8 bytes and the `QString` version can call it on its own characters. The trimming loops then exist once.

I considered decoding each line to a `QString` and reusing the existing `cutBlanks` on that. It would remove the byte loops too, but `withEntries` copies the file's own spelling of a key by byte offset, and a decoded string no longer has those offsets. It would also decode every value in the file, including those that nobody asks for. Working on ranges keeps the parse on the raw bytes.

Another option is to let helpers fill in a `Line` directly. `Line` and `LineKind` are private to `ProfileText`, so a free function in the unnamed namespace cannot name them, and new private members would need the class declaration to change. Returning a `Range` avoids both, and leaves `parse` as the only code that decides which kind a line is.

With that in place the loop in `parse` becomes a sequence of questions. `lineEndFrom` says where the line ends and the next one starts, `cutBlanks` gives the line without its outer blanks, and its first byte decides between header, comment and the rest. The section or key is now registered in the branch that recognises it, so the second chain of tests on `line.kind` is no longer needed.

Trimming the whole line first also drops its trailing blanks before the name or value is found, which the present code does not do. This is harmless, because neither `']'` nor `'='` is a blank. The search for the last bracket therefore stops at the same byte, and the first `'='` is found or missed exactly as before. For a blank line the trimmed range is empty, `memchr` searches zero bytes, and the line stays `LineKind::Other`.

Take the line `  Name =  a=b  `, 15 bytes long and starting at offset 0. The present loops set `first` to 2 and find the `'='` at 7, then narrow the name to 2 up to 6 and the value to 10 up to 13. The new code first narrows the line to 2 up to 13, finds the same `'='` at 7, and trims the two parts to the same 2 up to 6 and 10 up to 13. The value is `a=b` both times, and writing `x` to that key gives `Name=x` both times.

An all-blank header name is the less obvious case. For `[  ]` at offset 0, the present code trims the name from its end first and leaves start and end both at 1, whereas the shared trimming moves the start first and leaves both at 3. A value made only of blanks can likewise end up with a different offset. In both cases the range is empty, so `textOf` is given no bytes and the folded name or value is still empty.

For comparison I add `foldName`, which trims and then folds case, and use it at all five places. For names taken from parsed offsets the trim finds nothing to remove, so it costs only a short check, and in return the index and the lookups can no longer normalise differently. In `withEntries` I pass it `entry.key` instead of the already trimmed `key`, which gives the same string.

On the writing side, `keyLine` and `headerLine` build the two forms of line from the shared characters. One detail must survive: when a new key is given twice, the spelling of the first occurrence stays and only the value is replaced. For that reason I keep truncating the stored line after its first `'='` instead of building it again from the later key. The messages in `problemWithEntry` keep their wording, since only the tests in front of them change.

Tests should pin the results that the rewrite must preserve. I would cover the line above, `[  ]`, `[a]b]` giving `a]b`, an unclosed `[a` giving `a`, a value of only blanks, and `\r\n`, `\r` and a missing final line end. On the writing side I would check that `Key` followed by `key` for a new entry yields one line spelled `Key` with the later value, and that a missing section named ` Net ` is written as `[Net]`. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * parse runs once over the bytes, marking each line as a header, a key or other, and records the
  * offsets of its trimmed name and value; each section lists its key lines. Lookups fold case and
  * build a key hash per section on first use. withEntries splices changed key lines and new ones
- * into a copy of the untouched bytes, so comments, order and line ends survive.
+ * into a copy of the untouched bytes, so comments, order and line ends survive. The marker
+ * characters, the trimming of blanks and the folding of names are each defined once below, for
+ * the parse, the checks, the lookups and the writing alike.
  */
 #include "ProfileText.h"
 
@@ -23,16 +25,75 @@
     return c == u' ' || c == u'\t';
 }
 
-// Trims only spaces and tabs, the blanks the parse trims, so names given by callers compare like
-// names read from the file.
+// The characters that give a line its meaning. The parse, the checks and the writing all take
+// them from here, so that a written line reads back as what it was meant to be.
+constexpr char HeaderOpen = '[';
+constexpr char HeaderClose = ']';
+constexpr char CommentMark = ';';
+constexpr char KeyEnd = '=';
+
+// The positions from <= i < to of some text.
+struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// Trims only spaces and tabs. Takes UTF-8 bytes and UTF-16 characters alike, so names given by
+// callers are trimmed by the same code as names read from the file.
+template <typename Char>
+Range cutBlanks(const Char* data, Range range) {
+    while (range.from < range.to && isBlank(data[range.from]))
+        ++range.from;
+    while (range.to > range.from && isBlank(data[range.to - 1]))
+        --range.to;
+    return range;
+}
+
 QString cutBlanks(const QString& s) {
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && isBlank(s[from]))
-        ++from;
-    while (to > from && isBlank(s[to - 1]))
-        --to;
-    return s.mid(from, to - from);
+    const Range kept = cutBlanks(s.constData(), Range{0, s.size()});
+    return s.mid(kept.from, kept.to - kept.from);
+}
+
+// The form in which section and key names are compared: trimmed and case-folded.
+QString foldName(const QString& name) {
+    return cutBlanks(name).toCaseFolded();
+}
+
+// The bytes of the line end that closes the line starting at pos: \r\n is one line end, as is a
+// lone \r or \n. A last line without a line end gives an empty range at the end of the text.
+Range lineEndFrom(const QByteArray& bytes, qsizetype pos) {
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = pos;
+    while (end < size && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    if (end == size)
+        return {end, end};
+    const bool pair = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The trimmed name in a header line, which is given without its outer blanks. The name runs to
+// the last "]", so that a name holding "]" reads back whole: "[a]b]" gives the name "a]b".
+// Without any "]" it runs to the end of the line.
+Range headerName(const char* data, Range line) {
+    const qsizetype start = line.from + 1;
+    qsizetype close = line.to;
+    while (close > start && data[close - 1] != HeaderClose)
+        --close;
+    return cutBlanks(data, Range{start, close > start ? close - 1 : line.to});
+}
+
+// A key line as it is written, without a line end.
+QByteArray keyLine(const QByteArray& key, const QByteArray& value) {
+    return key + KeyEnd + value;
+}
+
+// A header line as it is written, without a line end.
+QByteArray headerLine(const QByteArray& name) {
+    return HeaderOpen + name + HeaderClose;
 }
 
 QByteArray nativeLineEnd() {
@@ -112,10 +173,10 @@
         return QStringLiteral("the key \"%1\" holds a line break").arg(key);
     if (key.isEmpty())
         return QStringLiteral("a key is empty");
-    if (key.contains(u'='))
+    if (key.contains(QLatin1Char(KeyEnd)))
         return QStringLiteral("the key \"%1\" holds \"=\"").arg(key);
     // Such a key would read back as a section header or as a comment line.
-    if (key.startsWith(u'[') || key.startsWith(u';'))
+    if (key.startsWith(QLatin1Char(HeaderOpen)) || key.startsWith(QLatin1Char(CommentMark)))
         return QStringLiteral("the key \"%1\" starts with \"%2\"").arg(key, key.left(1));
     if (hasLineBreak(entry.value))
         return QStringLiteral("the value of \"%1\" holds a line break").arg(key);
@@ -136,65 +197,42 @@
     while (pos < size) {
         Line line;
         line.start = pos;
-        qsizetype end = pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        line.end = end;
-        // \r\n is one line end, as is a lone \r or \n; a last line without a line end has next ==
-        // end, which withEntries checks.
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            line.next = end + 2;
-        else
-            line.next = end < size ? end + 1 : end;
+        const Range ending = lineEndFrom(text, pos);
+        line.end = ending.from;
+        // A last line without a line end has next == end, which withEntries checks.
+        line.next = ending.to;
         // The first line end found is used for new lines, so a rewrite keeps the file's own style.
-        if (eol.isEmpty() && end < size)
-            eol = text.mid(end, line.next - end);
-
-        qsizetype first = pos;
-        while (first < end && isBlank(data[first]))
-            ++first;
-        if (first < end && data[first] == '[') {
-            // The name runs to the last "]", so that a name holding "]" reads back whole.
-            qsizetype close = end;
-            while (close > first + 1 && data[close - 1] != ']')
-                --close;
+        if (eol.isEmpty() && !ending.isEmpty())
+            eol = text.mid(ending.from, ending.to - ending.from);
+
+        const int index = int(lines.size());
+        const Range shown = cutBlanks(data, Range{line.start, line.end});
+        const char mark = shown.isEmpty() ? '\0' : data[shown.from];
+        if (mark == HeaderOpen) {
+            const Range name = headerName(data, shown);
             line.kind = LineKind::Header;
-            line.nameStart = first + 1;
-            // Without any ']' the name runs to the end of the line; "[a]b]" gives the name "a]b".
-            line.nameEnd = close > first + 1 ? close - 1 : end;
-        } else if (first < end && data[first] != ';') {
-            // The key ends at the first '=', so a value may hold '=' itself: "a=b=c" is key a with
-            // value b=c.
-            const char* eq =
-                static_cast<const char*>(memchr(data + first, '=', size_t(end - first)));
-            if (eq) {
-                line.kind = LineKind::Key;
-                line.nameStart = first;
-                line.nameEnd = eq - data;
-                line.valueStart = line.nameEnd + 1;
-                line.valueEnd = end;
-            }
-        }
-        if (line.kind != LineKind::Other) {
-            while (line.nameEnd > line.nameStart && isBlank(data[line.nameEnd - 1]))
-                --line.nameEnd;
-            while (line.nameStart < line.nameEnd && isBlank(data[line.nameStart]))
-                ++line.nameStart;
-            while (line.valueStart < line.valueEnd && isBlank(data[line.valueStart]))
-                ++line.valueStart;
-            while (line.valueEnd > line.valueStart && isBlank(data[line.valueEnd - 1]))
-                --line.valueEnd;
-        }
-
-        const int index = int(lines.size());
-        // A repeated header opens another section; lookups by name find only the first of them.
-        if (line.kind == LineKind::Header) {
+            line.nameStart = name.from;
+            line.nameEnd = name.to;
+            // A repeated header opens another section; lookups by name find only the first of them.
             Section section;
-            section.foldedName = textOf(line.nameStart, line.nameEnd).toCaseFolded();
+            section.foldedName = foldName(textOf(name.from, name.to));
             section.header = index;
             sections.push_back(std::move(section));
-        } else if (line.kind == LineKind::Key) {
-            sections.back().keyLines.push_back(index);
+        } else if (mark != CommentMark) {
+            // The key ends at the first '=', so a value may hold '=' itself: "a=b=c" is key a with
+            // value b=c. A line without '=', such as a blank one, stays LineKind::Other.
+            const char* eq = static_cast<const char*>(
+                memchr(data + shown.from, KeyEnd, size_t(shown.to - shown.from)));
+            if (eq) {
+                const Range name = cutBlanks(data, Range{shown.from, eq - data});
+                const Range content = cutBlanks(data, Range{eq - data + 1, shown.to});
+                line.kind = LineKind::Key;
+                line.nameStart = name.from;
+                line.nameEnd = name.to;
+                line.valueStart = content.from;
+                line.valueEnd = content.to;
+                sections.back().keyLines.push_back(index);
+            }
         }
         lines.push_back(line);
         pos = line.next;
@@ -214,7 +252,7 @@
 
 // Linear search by trimmed, case-folded name; the first matching section counts.
 int ProfileText::findSection(const QString& name) const {
-    const QString folded = cutBlanks(name).toCaseFolded();
+    const QString folded = foldName(name);
     for (size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].foldedName == folded)
             return int(i);
@@ -231,7 +269,7 @@
         index->reserve(qsizetype(sections[size_t(section)].keyLines.size()));
         for (int lineIndex : sections[size_t(section)].keyLines) {
             const Line& line = lines[size_t(lineIndex)];
-            const QString folded = textOf(line.nameStart, line.nameEnd).toCaseFolded();
+            const QString folded = foldName(textOf(line.nameStart, line.nameEnd));
             if (!index->contains(folded)) // the first of equal keys counts
                 index->insert(folded, lineIndex);
         }
@@ -244,7 +282,7 @@
     if (s < 0)
         return std::nullopt;
     // Keys compare trimmed and case-folded, so " Key " finds the line "key=1".
-    const int k = findKey(s, cutBlanks(key).toCaseFolded());
+    const int k = findKey(s, foldName(key));
     if (k < 0)
         return std::nullopt;
     const Line& line = lines[size_t(k)];
@@ -278,16 +316,15 @@
     // again.
     for (const ProfileEntry& entry : entries) {
         const QString key = cutBlanks(entry.key);
-        const QString folded = key.toCaseFolded();
+        const QString folded = foldName(entry.key);
         const QByteArray value = cutBlanks(entry.value).toUtf8();
         const int k = s >= 0 ? findKey(s, folded) : -1;
         if (k >= 0) {
             const Line& line = lines[size_t(k)];
             // Keeps the file's spelling of the key; indentation and blanks around '=' go, but the
             // line end stays, as the splice stops at line.end.
-            QByteArray replaced = text.mid(line.nameStart, line.nameEnd - line.nameStart);
-            replaced += '=';
-            replaced += value;
+            const QByteArray replaced =
+                keyLine(text.mid(line.nameStart, line.nameEnd - line.nameStart), value);
             if (auto it = spliceOfLine.constFind(k); it != spliceOfLine.cend()) {
                 splices[*it].with = replaced;
             } else {
@@ -297,11 +334,11 @@
         } else if (auto it = newLineOfKey.constFind(folded); it != newLineOfKey.cend()) {
             QByteArray& line = newLines[*it];
             // Cut after the '=' that follows the key, then given the later value.
-            line.truncate(line.indexOf('=') + 1);
+            line.truncate(line.indexOf(KeyEnd) + 1);
             line += value;
         } else {
             newLineOfKey.insert(folded, newLines.size());
-            newLines.append(key.toUtf8() + '=' + value);
+            newLines.append(keyLine(key.toUtf8(), value));
         }
     }
 
@@ -314,7 +351,7 @@
         // A last line without a line end gets one before the new header.
         if (!out.isEmpty() && !endsWithLineEnd(out))
             out += eol;
-        out += '[' + cutBlanks(sectionName).toUtf8() + ']' + eol + added;
+        out += headerLine(cutBlanks(sectionName).toUtf8()) + eol + added;
         return out;
     }
 
